The program tests only ever read an input that lies in the working directory. Nothing shows where output goes when the input is in a subdirectory. Please cover an input given alone from a subdirectory, for every program, and a file converted in place in a subdirectory, for the programs that write planes. The default-named result and the planes belong in the working directory, and nothing extra may appear beside the input.

The input-only case runs each program with the single argument "in.bmp" and expects the result under p->default_file, with in.bmp unchanged. Because that input has no directory part, the working directory and the input's directory are the same place. A program that built its default output path from the input's directory would therefore pass as easily as one that uses the working directory. The planes have the same ambiguity whenever the input is a bare name.

The input has to sit in a directory of its own to separate the two. With "in.bmp", both rules lead to p->default_file at the top of the scratch directory, so the present checks accept either. With "sub/in.bmp", a program following the input's directory would leave its result at sub/ plus the default name. The new listing of the scratch directory would then lack the default name, and the listing of sub would hold one name too many. The expected outcome is sub, the default file and the planes at the top, and in.bmp alone inside sub.

I put the single-argument case next to the existing input-only block, because it needs the same p, source and input and asks the same question about the default name. The in-place case is a separate ProgramPlanes test over tesvarex and morvanex, since it is about planes. There the arguments are "sub/in.bmp" twice, so neither the input nor the result gives a program any reason to touch the working directory. If it placed planes beside either file, dir.entries() would show only sub instead of sub plus the planes. Using a separate output directory in that test would show which of the two paths had misled the program, but it would not catch more.

For the subdirectory I compare the whole listing from files_in with the single name in.bmp, rather than asking whether each plane exists there. That also catches a misplaced default file or a leftover temporary file, which a check by plane name would miss. In the single-argument case I also compare the bytes of sub/in.bmp with input, because the listing alone cannot tell whether the source was overwritten. In the in-place case the file must change, so expect_outputs checks it against the converted picture instead.

The subdirectory must exist before put_files runs, because put_files probably just opens the path it is given and creates no directories. I therefore create it first under ASSERT_TRUE, so a failed setup stops the test before it can produce misleading failures. Each case gets its own scratch_dir, so output from one cannot satisfy the checks of another. The forward slash in the paths should also be accepted on Windows. I expect the programs to pass as they stand, since the cases only pin down that relative output names resolve against the working directory.

@@ -39,6 +39,18 @@
       expect_status(run(*p, dir, {"in.bmp"}), 0, "");
       EXPECT_EQ(dir.entries(), plus_planes(*p, {"in.bmp", p->default_file}));
       EXPECT_EQ(read_file(dir.file("in.bmp")), input);
+      expect_outputs(*p, dir, p->default_file, converted(*p, source));
+    }
+    {
+      SCOPED_TRACE("input only, in a subdirectory: written to the default name");
+      const scratch_dir dir;
+      ASSERT_TRUE(std::filesystem::create_directory(dir.file("sub")));
+      put_files(dir, {{"sub/in.bmp", input}});
+      // The default name is one in the working directory, not one beside the input.
+      expect_status(run(*p, dir, {"sub/in.bmp"}), 0, "");
+      EXPECT_EQ(dir.entries(), plus_planes(*p, {"sub", p->default_file}));
+      EXPECT_EQ(files_in(dir.file("sub")), std::vector<std::string>{"in.bmp"});
+      EXPECT_EQ(read_file(dir.file("sub/in.bmp")), input);
       expect_outputs(*p, dir, p->default_file, converted(*p, source));
     }
   }
@@ -97,6 +109,22 @@
   }
 }
 
+TEST(ProgramPlanes, GoToTheCurrentDirectoryWhenConvertingInASubdirectory) {
+  for (const program* p : {&tesvarex, &morvanex}) {
+    SCOPED_TRACE(p->name);
+    const picture source = known_colours(*p);
+    const scratch_dir dir;
+    ASSERT_TRUE(std::filesystem::create_directory(dir.file("sub")));
+    put_files(dir, {{"sub/in.bmp", build_bitmap(encode_24(source, rows_bottom_up))}});
+    // Neither the input nor the result is in the working directory, yet the planes must be. The
+    // subdirectory keeps its one file, which now holds the converted picture.
+    expect_status(run(*p, dir, {"sub/in.bmp", "sub/in.bmp"}), 0, "");
+    EXPECT_EQ(dir.entries(), plus_planes(*p, {"sub"}));
+    EXPECT_EQ(files_in(dir.file("sub")), std::vector<std::string>{"in.bmp"});
+    expect_outputs(*p, dir, "sub/in.bmp", converted(*p, source));
+  }
+}
+
 // The result is written to each plane name in turn. expect_outputs skips the plane the result
 // replaced, so that file must hold the whole result, which it does only if the result is written
 // after the plane.
